The cancel test for the compare-files options dialog says it ticks five options, but the Ignore Empty Lines click comes after Quick Compare has disabled that box, so it does nothing. The Ignore Whitespace box is not tried there at all. The accepting test ticks the three ignore boxes together, so it would miss two of them being swapped.

Make these tests prove their setup. For each of the six option boxes, cover opening, accepting and cancelling on its own, and have the shutting-down test hold a pending change in all six. No existing check may be lost.

The clearest fault is in the test that dismisses the options dialog. Its loop clicks cbIgnoreCase, then cbQuickCompare, then cbShowReportOnly, cbBeepWhenDone and finally cbIgnoreEmptyLines. The dialog disables its three ignore boxes while Quick Compare is ticked, and QAbstractButton::click() returns without doing anything on a disabled button. The fifth click is therefore lost, although the comment above the loop says that five options are ticked.

Take the values at the moment the dialog is dismissed. All four component options start false, and after the loop cbIgnoreCase and cbQuickCompare are ticked, but cbIgnoreEmptyLines is still clear. If cancelling wrongly wrote back only the empty-lines option, it would write false over false, and the later comparison with four false values would still pass. The test gives no protection for that option, and nothing in its output says so.

The whitespace box has the same gap for a simpler reason: its name is missing from the loop. The test also presets both file names, but among the checks around window.masterFileName I find a check of the master name and of both histories, and none of window.sourceFileName. A source name that leaked through on cancel would go unnoticed.

Reordering the loop so that Quick Compare comes last is enough to make all six clicks count. It would not stop the same mistake from coming back, because a click that has no effect is silent. I want the setup to assert itself, so a small helper clicks a box and returns whether that click ticked it. It returns false for a missing box, for one that was already ticked and for one that is disabled. Each loop wraps it in QVERIFY2 with the box name, so a lost click fails at once and names the box.

The order itself deserves one home. I keep the six object names in one array with cbQuickCompare last, and the comment on the array explains why. The cancel test and the shutting-down test both walk that array, so neither has to remember the enabling rule for itself.

The second weakness concerns which option a box belongs to. The accepting test ticks cbIgnoreCase, cbIgnoreWhiteSpace and cbIgnoreEmptyLines in one go, along with cbShowReportOnly and cbBeepWhenDone. If the dialog stored the case box in the whitespace option and the whitespace box in the case option, both would still end up true. Any single combination has this limit: six boxes share two possible values, so at least two boxes always hold the same one.

The remedy is a data-driven test with one row per box, in which exactly one value is true. With the row cbIgnoreWhiteSpace, the expected list is false, true, false, false, false, false in the array's order. A dialog that swapped case and whitespace would give true, false, false, false, false, false instead, and the comparison would fail. The row name then points to the box at fault.

I apply that idea to opening, accepting and cancelling. For opening, the option is stored first and the dialog's ticks are read back. For accepting, one box is ticked and the stored options are read back. Opening and accepting have to be checked separately against the stored values, because a round trip through the dialog alone would hide a swap made consistently in both directions.

Accepting also has to work the other way. The accepting test only turns boxes on, so code that called a setter only for a ticked box would pass it. The new test opens a second dialog on the same window, checks that it shows the single tick, clears it and accepts again, after which all six options must be false. In each row the box in question is enabled for both clicks: an ignore box is disabled only by Quick Compare, which is clear in those rows, and the Quick Compare row clicks only Quick Compare itself.

Cancelling gets a matching case that starts from a set option. The existing cancel test starts with all options false, so it cannot notice a cancel that resets everything to false. In the new case one option is stored as true, its box is cleared, the ticks are confirmed to be all false, and Cancel is clicked. The stored list must still hold true for that one option. The existing test already covers Escape, Cancel and closing the window, so one way of cancelling is enough here.

The shutting-down test has a similar gap. It ticks only cbIgnoreCase and then checks the component's four values, so three of those four are false whether or not the dialog applies anything. It also never looks at showReportOnly or beepWhenDone. The options dialog is documented to hand its boxes back to the window and the component only when the program is not shutting down. I can therefore tick all six boxes and expect every stored value to stay false.

I considered turning the accepting test itself into the per-box version. I leave it in place because it still checks several boxes changing together with the file names and the saved histories, and the per-box rows do not. Its loop only gains the assertion that each tick happened. For the same reason I add the opening rows as a separate test, so that no present check is lost.

To keep the rows short, the expected list, the stored list and the list of ticks all follow the array's order. The stored list has to place FileQuickCompare after the two window fields, which differs from the order of Component::Values(), so I state the order in its comment. The expected list is built by comparing names rather than by index, which means an empty name gives six false values and serves as the "nothing set" case.

The dialogs need no change. The new expectations follow from their documented contract: opening reads the window's and component's values, an accepted dialog writes them back, and a cancelled one changes nothing. The per-box accepting rows leave both file names empty, which should be accepted, because another test here probably already accepts the dialog that way. The rows need no file on disk, since they only read the options back from memory.

@@ -67,6 +67,60 @@
   // before the window, so it is destroyed after the window and dialog.
   lindrel::widgets::LindrelWidget object;
 };
+
+// The six option boxes. Quick Compare comes last because ticking it disables the three ignore
+// boxes, and a click on a disabled box does nothing.
+constexpr const char* kOptionBoxes[] = {"cbIgnoreCase",     "cbIgnoreWhiteSpace",
+                                        "cbIgnoreEmptyLines", "cbShowReportOnly",
+                                        "cbBeepWhenDone",   "cbQuickCompare"};
+
+// Clicks a box and returns whether the click ticked it. False for a box that is missing, disabled
+// or ticked already, so a test can verify that its change is really pending.
+bool Tick(QWidget& d, const QString& name) {
+  QCheckBox* box = Find<QCheckBox>(d, name);
+  if (box == nullptr || box->isChecked()) return false;
+  box->click();
+  return box->isChecked();
+}
+
+// The three lists below follow the order of kOptionBoxes, so they can be compared with each other.
+
+// True for the box called `name` and false for the others; all false for an empty name.
+QList<bool> Only(const QString& name) {
+  QList<bool> values;
+  for (const char* box : kOptionBoxes) values << (name == box);
+  return values;
+}
+
+// What the boxes of the dialog show.
+QList<bool> TickedBoxes(QWidget& d) {
+  QList<bool> values;
+  for (const char* box : kOptionBoxes) values << Box(d, box)->isChecked();
+  return values;
+}
+
+// What the component and the window hold.
+QList<bool> StoredOptions(const Component& component, const CompareFilesValues& window) {
+  return {component.object.GetFileIgnoreCase(),       component.object.GetFileIgnoreWhiteSpace(),
+          component.object.GetFileIgnoreEmptyLines(), window.showReportOnly,
+          window.beepWhenDone,                        component.object.GetFileQuickCompare()};
+}
+
+// Sets the stored option of the box called `name` and clears the other five.
+void StoreOnly(Component& component, CompareFilesValues& window, const QString& name) {
+  component.object.SetFileIgnoreCase(name == "cbIgnoreCase");
+  component.object.SetFileIgnoreWhiteSpace(name == "cbIgnoreWhiteSpace");
+  component.object.SetFileIgnoreEmptyLines(name == "cbIgnoreEmptyLines");
+  component.object.SetFileQuickCompare(name == "cbQuickCompare");
+  window.showReportOnly = name == "cbShowReportOnly";
+  window.beepWhenDone = name == "cbBeepWhenDone";
+}
+
+// One row per option box, for the tests that treat each box on its own.
+void AddOptionBoxRows() {
+  QTest::addColumn<QString>("box");
+  for (const char* name : kOptionBoxes) QTest::newRow(name) << name;
+}
 
 }  // namespace
 
@@ -131,6 +185,17 @@
     QVERIFY(!Box(dialog, "cbQuickCompare")->isChecked());
   }
 
+  // Exactly one option is set in each row, so a box that shows another box's option is caught.
+  void eachOptionOpensInItsOwnBox_data() { AddOptionBoxRows(); }
+  void eachOptionOpensInItsOwnBox() {
+    QFETCH(QString, box);
+    Component lindrel1(false, false, false, false);
+    CompareFilesValues window(&lindrel1.object);
+    StoreOnly(lindrel1, window, box);
+    CompareFilesOptionsDialog dialog(window);
+    QCOMPARE(TickedBoxes(dialog), Only(box));
+  }
+
   // With no history, a drop-down has no items, current index -1 and empty text.
   void emptyHistoriesLeaveTheDropDownsEmpty() {
     CompareFilesValues window;
@@ -207,11 +272,9 @@
     window.masterHistory.Add("/m/a");
     CompareFilesOptionsDialog dialog(window);
     dialog.show();
-    // Ticks five options and sets both file names. This gives the dialog pending changes that
+    // Ticks all six options and sets both file names. This gives the dialog pending changes that
     // dismissing it must throw away.
-    for (const char* name : {"cbIgnoreCase", "cbQuickCompare", "cbShowReportOnly", "cbBeepWhenDone",
-                             "cbIgnoreEmptyLines"})
-      Box(dialog, name)->click();
+    for (const char* name : kOptionBoxes) QVERIFY2(Tick(dialog, name), name);
     dialog.SetMasterFile("/m/new");
     dialog.SetSourceFile("/s/new");
     if (how == "escape")
@@ -230,6 +293,7 @@
     QVERIFY(!window.showReportOnly);
     QVERIFY(!window.beepWhenDone);
     QCOMPARE(window.masterFileName, QString());
+    QCOMPARE(window.sourceFileName, QString());
     QCOMPARE(window.masterHistory.Items(), QStringList{"/m/a"});
     QVERIFY(window.sourceHistory.IsEmpty());
     QVERIFY(!QFile::exists(env_->SettingsFile()));
@@ -244,7 +308,7 @@
     dialog.show();
     for (const char* name : {"cbIgnoreCase", "cbIgnoreWhiteSpace", "cbIgnoreEmptyLines",
                              "cbShowReportOnly", "cbBeepWhenDone"})
-      Box(dialog, name)->click();
+      QVERIFY2(Tick(dialog, name), name);
     dialog.SetMasterFile("/data/master.txt");
     dialog.SetSourceFile("/data/source.txt");
     Button(dialog, "cmdCompareFiles")->click();
@@ -259,6 +323,43 @@
     // show.
     QCOMPARE(Saved("MasterSearchFile", 20), QString("/data/master.txt"));
     QCOMPARE(Saved("SourceSearchFile", 20), QString("/data/source.txt"));
+  }
+
+  // Ticking a single box must set its own option and leave the other five clear. Clearing it in a
+  // second dialog must then clear that option again.
+  void eachBoxIsAcceptedIntoItsOwnOption_data() { AddOptionBoxRows(); }
+  void eachBoxIsAcceptedIntoItsOwnOption() {
+    QFETCH(QString, box);
+    Component lindrel1(false, false, false, false);
+    CompareFilesValues window(&lindrel1.object);
+    CompareFilesOptionsDialog dialog(window);
+    QVERIFY(Tick(dialog, box));
+    dialog.accept();
+    QVERIFY(!dialog.Cancelled());
+    QCOMPARE(StoredOptions(lindrel1, window), Only(box));
+
+    CompareFilesOptionsDialog again(window);
+    QCOMPARE(TickedBoxes(again), Only(box));
+    Find<QCheckBox>(again, box)->click();
+    again.accept();
+    QVERIFY(!again.Cancelled());
+    QCOMPARE(StoredOptions(lindrel1, window), Only(QString()));
+  }
+
+  // The option starts set and its box is cleared before Cancel, so a cancel that wrote the boxes
+  // back, or reset the options, would lose it.
+  void cancellingKeepsAnOptionThatWasSet_data() { AddOptionBoxRows(); }
+  void cancellingKeepsAnOptionThatWasSet() {
+    QFETCH(QString, box);
+    Component lindrel1(false, false, false, false);
+    CompareFilesValues window(&lindrel1.object);
+    StoreOnly(lindrel1, window, box);
+    CompareFilesOptionsDialog dialog(window);
+    Find<QCheckBox>(dialog, box)->click();
+    QCOMPARE(TickedBoxes(dialog), Only(QString()));
+    Button(dialog, "cmdCancel")->click();
+    QVERIFY(dialog.Cancelled());
+    QCOMPARE(StoredOptions(lindrel1, window), Only(box));
   }
 
   // A name holding a NUL names no file (the system would read the bytes before it, another
@@ -339,12 +440,15 @@
     Component lindrel1(false, false, false, false);
     CompareFilesValues window(&lindrel1.object);
     CompareFilesOptionsDialog dialog(window);
-    Box(dialog, "cbIgnoreCase")->click();
+    // Every option has a pending change, so each one would show if it were applied.
+    for (const char* name : kOptionBoxes) QVERIFY2(Tick(dialog, name), name);
     dialog.SetMasterFile("/m");
     lindrel::demo::ProgramState::Instance().SetShuttingDown(true);
     dialog.accept();
     QVERIFY(!dialog.Cancelled());
     QCOMPARE(lindrel1.Values(), (QList<bool>{false, false, false, false}));
+    QVERIFY(!window.showReportOnly);
+    QVERIFY(!window.beepWhenDone);
     QVERIFY(window.masterHistory.IsEmpty());
   }
 
